The SceneMgr tests spell out the same steps again and again. Three cases that only need a stack to work with repeat the landing check and the wait for the next block. Reading a floor's label means walking from the director to the owner of a child, with a cast when the floor is a loop counter. Please state these shared steps once, so that each case shows what it is about. When such a build-up step fails, the output should say whether she was hit, did not come down, or got no next block. Every existing check must stay.

Two kinds of repetition stand out in these tests. The first is the pair of `ASSERT_EQ(game.LandAt(0), Outcome::Landed)` and `ASSERT_TRUE(game.WaitForBlock())`. The revive case writes it twice, with offsets 0 and 200, and the hidden-blocks case and the `GoMenu` case each wrap it in a loop. In these places the pair is pure preparation: nothing is examined between the landing and the wait.

The second is the route to a label. `LabelOf` takes a `SceneObject*`, but its callers think in floors, so each of them writes `&director.TrProps->Child(...)->Owner()` or the same through `game.Director()`. In the endless case the counter is an `int`, which adds a `static_cast<std::size_t>` and pushes the expectation onto a second line. The `shown` lambda in the hidden-blocks case walks the same route again for a different child name.

For the landings I want one helper, `LandAndWait`, that takes the scene and the offset. It cannot simply contain the two ASSERT macros. A fatal assertion in a void helper returns from the helper only, so the test would carry on with a stack that is too short unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(LandAndWait(game, 0))`, and a failure still ends the test at the caller's own line.

That return type also lets the helper explain itself. `LandAt` answers `Landed`, `Hit` or `None`, and `Outcome` has no stream operator beside its declaration in the fixture, so a failed `ASSERT_EQ` on it probably prints raw bytes. The helper turns the two bad outcomes into sentences and has a third sentence for a `WaitForBlock` that returns false. If the block runs into her while a stack is being built, the output now contains "the block hit her" instead of an enum value that has to be looked up.

For the blocks, a small `StackedBlock(game, floor)` returns the object at that position under `TrProps`, and `LabelOf` takes the scene and the floor and uses it. I prefer this to keeping the pointer parameter and only shortening the argument, because all the label reads I am touching ask for a floor of the stack. The one label that belongs to the sliding block is checked for visibility through `DoufuObj` directly and does not go through `LabelOf`, so the narrower signature takes nothing away from it.

The endless case must not use `LandAndWait`. It reads the label immediately after the landing and waits for the next block afterwards, so folding the two steps together would move the label check to after the next block appears. That would be a weaker check, so its `LandAt(120)` and its wait stay separate, and the comment on the helper says when to call the two steps directly. The language case lands once and never waits, so only its label read changes.

The floor index deserves one consistent type. The helpers take `std::size_t`, because that is what `Transform::Child` takes. If the endless loop kept its `int` counter, the conversion would either need the cast again or happen silently, so I make the counter a `std::size_t`. For `n` equal to 2 the present lines cast 2, fetch `Child(2)` and compare its label with "Layer 2"; the new lines pass 2 straight through and make the same comparison, since `std::to_string` gives "2" for either type.

The hidden-blocks case has the same friction in the other direction. It casts `SceneMgr::ShownFloors` to `int` for `landings` and then casts `landings` back to compare it with `ChildCount()`. With `ShownFloors` at 40, both forms make 42 landings and expect 43 children, counting the base block. Keeping `landings` as a `std::size_t` from the start drops both casts without changing either number. The loop still streams `n`, and that index now also accompanies a failed wait, where the present code attaches it to the landing only.

The order of frames does not change. `LandAndWait` calls `LandAt` with the same offset and then `WaitForBlock` with its default limit, as the present lines do, and it does not wait when the landing failed, just as the first ASSERT stops the test today. The revive case still makes a landing at 0 and one at 200 before the block runs into her, so the score and the count it relies on are built up in the same way.

No new test is needed, because the existing expectations are what pins this down: the labels, the child count, which parts are shown or hidden, and the state after a revive. What I have to watch is that none of them disappears in the rewrite. The `LandAt` outcome and the `WaitForBlock` result are both still required at every step, now inside the helper's result where the pair was only preparation.

@@ -17,10 +17,30 @@
 using Testing::Outcome;
 using TrellEngine::StageExtend;
 
+// The tofu at `floor` of the stack: 0 is the base block and n the block of landing n.
+SceneObject* StackedBlock(GameScene& game, std::size_t floor) {
+    return &game.Director().TrProps->Child(floor)->Owner();
+}
+
 // Reads the text whether or not the label is visible, so visibility needs its own ActiveSelf
 // check. The tofu must have a "Text" child with a TextMesh, as neither lookup is checked for null.
-std::string LabelOf(SceneObject* tofu) {
-    return StageExtend::GetChildByName(tofu, "Text")->Get<Stage::TextMesh>()->Text();
+std::string LabelOf(GameScene& game, std::size_t floor) {
+    return StageExtend::GetChildByName(StackedBlock(game, floor), "Text")->Get<Stage::TextMesh>()->Text();
+}
+
+// One step of building up a stack: she lands with the block's centre `px` from her, and the next
+// block is sent. A case that checks something between the two calls LandAt and WaitForBlock itself.
+// The result goes into an ASSERT_TRUE, so that a failed step ends the test and says what happened.
+::testing::AssertionResult LandAndWait(GameScene& game, float px) {
+    const Outcome outcome = game.LandAt(px);
+    if (outcome == Outcome::Hit) return ::testing::AssertionFailure() << "the block hit her";
+    if (outcome != Outcome::Landed) {
+        return ::testing::AssertionFailure() << "she neither landed nor was hit";
+    }
+    if (!game.WaitForBlock()) {
+        return ::testing::AssertionFailure() << "no block followed the landing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Looks at the scene before Start is called: the references are found, the girl stands idle, and
@@ -92,12 +112,11 @@
     game.Start(true);
     SceneMgr& director = game.Director();
     EXPECT_FALSE(director.TrFinish->Owner().ActiveSelf());
-    EXPECT_EQ(LabelOf(&director.TrProps->Child(0)->Owner()), "Layer 0");
+    EXPECT_EQ(LabelOf(game, 0), "Layer 0");
     EXPECT_FALSE(StageExtend::GetChildByName(game.Spawner().DoufuObj.Get(), "Text")->ActiveSelf());
-    for (int n = 1; n <= 3; ++n) {
+    for (std::size_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(game.LandAt(120), Outcome::Landed);
-        EXPECT_EQ(LabelOf(&director.TrProps->Child(static_cast<std::size_t>(n))->Owner()),
-                  "Layer " + std::to_string(n));
+        EXPECT_EQ(LabelOf(game, n), "Layer " + std::to_string(n));
         ASSERT_TRUE(game.WaitForBlock());
     }
     // Endless mode has no target to measure against, so progress stays 0 after three landings.
@@ -114,17 +133,15 @@
         GameScene game(options);
         game.Start(true);
         ASSERT_EQ(game.LandAt(0), Outcome::Landed);
-        EXPECT_EQ(LabelOf(&game.Director().TrProps->Child(1)->Owner()), text) << tag;
+        EXPECT_EQ(LabelOf(game, 1), text) << tag;
     }
 }
 
 TEST(SceneMgr, ReviveSendsTheNextBlockOneSecondLaterAndTheGameGoesOn) {
     GameScene game;
     game.Start(true);
-    ASSERT_EQ(game.LandAt(0), Outcome::Landed);
-    ASSERT_TRUE(game.WaitForBlock());
-    ASSERT_EQ(game.LandAt(200), Outcome::Landed);
-    ASSERT_TRUE(game.WaitForBlock());
+    ASSERT_TRUE(LandAndWait(game, 0));
+    ASSERT_TRUE(LandAndWait(game, 200));
     ASSERT_EQ(game.StepUntilOutcome(), Outcome::Hit);  // no jump: the block runs into her
     const int score = game.TheGirl().Score;
     // Kept so that the loop below can tell the new block from the one that hit her.
@@ -182,23 +199,20 @@
     SceneMgr& director = game.Director();
     // With the base block the stack has ShownFloors + 3 blocks. The lowest three are hidden, and
     // floor 3 is the first of the ShownFloors that remain.
-    const int landings = static_cast<int>(SceneMgr::ShownFloors) + 2;
-    for (int n = 0; n < landings; ++n) {
-        ASSERT_EQ(game.LandAt(0), Outcome::Landed) << n;
-        ASSERT_TRUE(game.WaitForBlock());
-    }
+    const std::size_t landings = SceneMgr::ShownFloors + 2;
+    for (std::size_t n = 0; n < landings; ++n) ASSERT_TRUE(LandAndWait(game, 0)) << n;
     game.World().StepSeconds(0.6);  // the last landing's tofu animation is over
     auto shown = [&](std::size_t floor, const char* part) {
-        return StageExtend::GetChildByName(&director.TrProps->Child(floor)->Owner(), part)->ActiveSelf();
+        return StageExtend::GetChildByName(StackedBlock(game, floor), part)->ActiveSelf();
     };
-    ASSERT_EQ(director.TrProps->ChildCount(), static_cast<std::size_t>(landings) + 1);
+    ASSERT_EQ(director.TrProps->ChildCount(), landings + 1);
     for (std::size_t floor : {0u, 1u, 2u}) {  // the base and the first two: three below the shown ones
         EXPECT_FALSE(shown(floor, "Image")) << floor;
         EXPECT_FALSE(shown(floor, "Text")) << floor;
     }
     EXPECT_TRUE(shown(3, "Image"));
     EXPECT_TRUE(shown(3, "Text"));
-    EXPECT_EQ(LabelOf(&director.TrProps->Child(3)->Owner()), "Layer 3");
+    EXPECT_EQ(LabelOf(game, 3), "Layer 3");
 
     director.GameOver();
     // No frame is stepped after GameOver, so the hidden blocks must be back by the time the call
@@ -213,10 +227,7 @@
 TEST(SceneMgr, GoMenuLeavesOnlyTheBaseBlockAndNoSlidingBlock) {
     GameScene game;
     game.Start(true);
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(game.LandAt(0), Outcome::Landed);
-        ASSERT_TRUE(game.WaitForBlock());
-    }
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(LandAndWait(game, 0)) << n;
     game.World().StepSeconds(0.3);
     SceneMgr& director = game.Director();
     // This pointer is only compared later, never followed, since the old girl may be gone by then.
